The lock exists to keep a second engine off a database file, and usually that second engine runs in another process. The database lock tests call acquire from the test's own process only. Another process appears only as an id written by hand into the lock file.

Please cover real openers in other processes:
- They are refused under every name the tests already try, and after the lock has been moved.
- A holder in another process is named by its id, and the lock is free once that process lets go or is killed.
- Two processes racing on a new file lock it once.

The first test takes the lock, calls acquire again in the same process, and gets the message that ends its holder clause with "by this process: an engine opened here has not been closed". For a holder elsewhere it writes 4294967295 into the lock file by hand and calls acquire once more. The message is then built from a foreign id, but the lock underneath still belongs to the test's own process. No second process ever opens the file.

That matters because the two situations rest on different kernel behaviour. Some Unix file locks conflict between processes and not within one, while others conflict in both. The header says that acquire takes an exclusive flock on the lock file and an open-file-description lock on the database file, and both should conflict either way. A test that stays in one process checks only half of that promise, and the other half is the one users rely on.

The natural way to get a second process is fork. The child can call DatabaseLock::acquire directly on the same path, with the same working directory, so the relative path case works unchanged. A separate helper binary would need a build rule and a way to find it at run time, which is a lot for a handful of calls. I wrap the child in a small class, OtherProcess, so that each test says only which path the other process opens.

The child has to tell the test what happened and then, if it took the lock, keep it until told otherwise. One socketpair does both jobs. The child sends either "locked" or the error's message and shuts down its sending side, so report() can read to the end without knowing a length. A child that holds the lock then blocks in read until the test shuts down its own sending side. A child that was refused exits at once.

I use shutdown and not just close for the release, because of a trap with two children. The second fork copies the test's end of the first child's socket, so closing that end in the test would not give the first child an end of file while the second child lives. shutdown acts on the socket itself, whatever copies of the descriptor exist, so let_go() works in any order.

The child must leave through _exit. It carries copies of the test's objects, and an ordinary return would run their destructors, including that of the TempDir, which probably deletes the directory the test still uses. open_and_hold is also noexcept, so an exception in the child ends the child and cannot climb into the copied test runner. If the child dies before it reports, report() returns an empty string, which matches none of the expected texts, so the test fails and does not pass by accident.

Fork also copies the descriptors of any lock the test already holds. That is harmless here: an flock or open-file-description lock goes only when the last descriptor of its open file is closed, and the test keeps its own. The child's acquire opens the files anew, so it conflicts with the copied lock just as an unrelated process would. When the child exits, the test still holds the lock.

As an example, take a test running as pid 4100 that holds /tmp/t/a.db. Its own second acquire gives "database locked: database already in use (held by pid 4100, by this process: an engine opened here has not been closed): /tmp/t/a.db", which the present assertion already expects. A child with pid 4200 that opens the same path should get "database locked: database already in use (held by pid 4100): /tmp/t/a.db". Today nothing asks a real process for that second text. The new check does, and held_elsewhere builds the expected string so that it is spelled once.

The loop over other names of a held file gets the same question for each case. Where the in-process message names the holder, the other process should see the id alone. The hard link has a lock file of its own, which names no one, so its expected text is "database locked: database already in use: " and the path. I put this check before the existing comparison of dir.listing() with the snapshot, so that one comparison also shows that the refused child left no file behind. The child reports only after acquire has returned, so its clean-up is finished by then.

The moved lock deserves the check as well. The test already shows that a move does not let this process take the lock again; asking a child shows that the lock object's new owner keeps other processes out too, and that the lock file still names the test's pid.

The reverse direction needs a test of its own: the child holds and the test is refused. With a child of pid 4200, the lock file's first line is 4200 and acquire in the test returns DatabaseLocked with "database already in use (held by pid 4200): " and the path. Here the id is genuine, unlike 4294967295, and it belongs to the process that really holds the lock. A third process gets the same answer, and the listing stays as it was.

That test runs once with an orderly release and once with SIGKILL. The killed case is the one a leftover lock file could spoil, because no destructor runs and the file goes on naming a process that is gone. Since the kernel drops the locks with the process, the next acquire should succeed and write the test's own pid. Both endings wait for the child with waitpid, so there is no sleep and no window in which the old holder might still be alive.

The race between two names of a missing file already runs with threads, and I repeat it with processes for the same twenty rounds. Both children are started before either report is read, so they do overlap. Exactly one must say "locked", and the other must be told that the database is in use. I check only the start of the loser's message, because the winner may not have recorded its id yet when the loser looks. Each round uses a fresh directory, as the children never call remove_created_files; link.db, new.db and new.db.lock are therefore what should remain while the winner holds the lock.

Every existing assertion stays as it is, including the one with the handwritten id, since that pins the largest id the parser accepts. The additions need only POSIX calls and std::count, so the includes grow by the matching headers. The description at the top of the file should also mention the forked openers, because _exit and the socket are surprising to meet without warning.

@@ -4,12 +4,17 @@
  * the holder when its id parses. The tests build their files inside a TempDir and compare
  * dir.listing() before and after, so a refused acquire must leave nothing behind. The lock is
  * released when its object is destroyed and stays held when moved. remove_created_files deletes
- * only what did not exist when the lock was taken.
+ * only what did not exist when the lock was taken. Openers in other processes are forked children
+ * (OtherProcess), which report how their acquire went and hold the lock until the test ends them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,84 @@
 // used once the file exists.
 std::string real(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// Another process that opens `path`: a forked child calls acquire and reports how it went. A child
+// that took the lock holds it until let_go, kill_child or the end of this object; a refused one
+// exits at once. The child leaves by _exit, so it never runs the destructors of the objects it
+// copied from the test (its TempDir would remove the directory).
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      open_and_hold(path, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    let_go();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The child's process id; -1 once it has ended.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's acquire: "locked", or the message of its error. Empty when the child
+  // could not be started or died before it reported.
+  std::string report() {
+    char buffer[512];
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = read(fd_, buffer, sizeof(buffer))) > 0)
+      report_.append(buffer, static_cast<size_t>(n));
+    return report_;
+  }
+
+  // The child destroys its lock and exits. shutdown reaches it even while a later child still has
+  // a copy of this descriptor, which close would not.
+  void let_go() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_WR);
+    reap();
+  }
+  // The child ends with no destructor run.
+  void kill_child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // noexcept: an exception must end the child, not reach the test runner it copied.
+  [[noreturn]] static void open_and_hold(const std::string& path, int fd) noexcept {
+    {
+      auto lock = DatabaseLock::acquire(path);
+      const std::string report = lock.ok() ? "locked" : lock.error().message();
+      send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+      shutdown(fd, SHUT_WR);
+      char byte = 0;
+      while (lock.ok() && read(fd, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+  void reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string report_;
+};
+
+// The whole message for an opener of `path` while another process, `pid`, holds it.
+std::string held_elsewhere(const std::string& pid, const std::string& path) {
+  return "database locked: database already in use (held by pid " + pid + "): " + path;
 }
 
 TEST(DatabaseLockTest, HolderWritesItsPidAndExcludesASecondOpenerInTheSameProcess) {
@@ -69,6 +152,9 @@
     EXPECT_EQ(second.error().message(),
               "database locked: database already in use (held by pid " + pid +
                   ", by this process: an engine opened here has not been closed): " + db);
+
+    // An opener in another process meets the same holder, whose id is not the opener's own.
+    EXPECT_EQ(OtherProcess(db).report(), held_elsewhere(pid, db));
 
     // Another process's id is named alone.
     write_file(db + ".lock", "4294967295");
@@ -104,6 +190,7 @@
   // Moving the lock keeps it held.
   DatabaseLock moved = std::move(again).value();
   EXPECT_FALSE(DatabaseLock::acquire(db).ok());
+  EXPECT_EQ(OtherProcess(db).report(), held_elsewhere(pid, db));
 }
 
 TEST(DatabaseLockTest, MissingDirectoryIsAnIoError) {
@@ -159,6 +246,11 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind(), EngineErrorKind::DatabaseLocked);
     EXPECT_EQ(*second.error().text(), "database already in use" + c.holder + ": " + c.path);
+    // To another process the holder's id is not its own, so the id is named alone; through the
+    // hard link it is not named at all.
+    EXPECT_EQ(OtherProcess(c.path).report(),
+              c.holder.empty() ? "database locked: database already in use: " + c.path
+                               : held_elsewhere(std::to_string(getpid()), c.path));
     EXPECT_EQ(dir.listing(), before);
   }
   // Refused openers never touch the holder's record.
@@ -203,6 +295,58 @@
     std::erase(left, "new.db.lock");
     // Only the symlink remains, so the next round again starts with new.db missing.
     EXPECT_EQ(left, std::vector<std::string>{"link.db"});
+  }
+}
+
+TEST(DatabaseLockTest, AHolderInAnotherProcessIsNamedAndItsEndFreesTheLock) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    TempDir dir;
+    const std::string db = dir.file("a.db");
+    OtherProcess holder(db);
+    ASSERT_EQ(holder.report(), "locked");
+    const std::string pid = std::to_string(holder.pid());
+    EXPECT_EQ(holder_line(db + ".lock"), pid);
+
+    const std::vector<std::string> before = dir.listing();
+    auto refused = DatabaseLock::acquire(db);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), EngineErrorKind::DatabaseLocked);
+    EXPECT_EQ(refused.error().message(), held_elsewhere(pid, db));
+    // A third process is told the same.
+    EXPECT_EQ(OtherProcess(db).report(), held_elsewhere(pid, db));
+    EXPECT_EQ(dir.listing(), before);
+
+    if (killed) {
+      holder.kill_child();
+    } else {
+      holder.let_go();
+    }
+    // The files stay, but the lock went with the process, however it ended.
+    EXPECT_EQ(dir.listing(), before);
+    auto taken = DatabaseLock::acquire(db);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_EQ(holder_line(db + ".lock"), std::to_string(getpid()));
+  }
+}
+
+TEST(DatabaseLockTest, ProcessesRacingOnANewFileByTwoNamesLockItOnce) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    ASSERT_EQ(symlink("new.db", dir.file("link.db").c_str()), 0);  // leads to a missing file
+    // Both run before either report is read, and the winner holds the lock until the round ends.
+    OtherProcess first(dir.file("new.db"));
+    OtherProcess second(dir.file("link.db"));
+    const std::vector<std::string> reports = {first.report(), second.report()};
+    ASSERT_EQ(std::count(reports.begin(), reports.end(), "locked"), 1);
+    const bool first_won = reports[0] == "locked";
+    // The winner may not have written its id yet when the loser reads the lock file.
+    const std::string& lost = reports[first_won ? 1 : 0];
+    EXPECT_TRUE(lost.starts_with("database locked: database already in use")) << lost;
+    EXPECT_EQ(holder_line(dir.file("new.db.lock")),
+              std::to_string(first_won ? first.pid() : second.pid()));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"link.db", "new.db", "new.db.lock"}));
   }
 }
 
